The fuzz target for the literal scanner promises that every character handed on stands at its own place in the source, in order, but its checks let wrong places through. They accept any backslash as the origin of a character, even that of `\n`. They accept two characters at the same place and an offset inside a multi-byte character, and they ignore line and column. A scanner that sends readers to the wrong spot would therefore pass. The target should reject all of these, while a source that the scanner handles correctly still passes.

The loop over `found` is where the promise about places is enforced, and it is looser than the comment at the top of the file. It looks only at `each.place.offset`: that must be at least `last` and less than `source.size()`, and the source there must either begin with a backslash or decode to `each.c`. `Place` also carries `line` and `column`, which exist so that messages can point a reader at a character, yet nothing here compares them with anything.

Take the source `"\n\u00e9"`, written with literal backslashes. The scanner should hand on U+00E9 at offset 3, the backslash of the `\u`. If it kept a stale place and reported offset 1, the backslash of `\n`, the present condition `at[0] == '\\'` would be satisfied and the run would pass. Now take a source that is é between two quotes, where é sits at offset 1, line 1, column 2. A scanner that handed it on twice would pass, because `offset >= last` allows equality, and so would one that reported column 7.

There is a further hole with U+FFFD. In that second source, offset 2 is the second byte of é, and decoding from a continuation byte gives no character, so `there` becomes U+FFFD. A U+FFFD reported at offset 2 would be accepted, although no character of the source starts there. Decoding afresh from whatever offset the scanner gives cannot notice this, since it trusts the offset it is meant to check.

The remedy is to remember what the scanner is given. The decoding loop already computes `c` and `here` for every character, so I keep them in `characters` and `places`, at equal indexes. Each found character must then have a place equal to one of those, compared with the defaulted `operator==` of `Place`, which covers line, column and offset together. I could recompute line and column from the offset instead, but that would repeat the work of `TextPlace` and would still need a separate test for offsets inside a character.

Because the offsets in `places` rise strictly, one index that only moves forward is enough. It skips the places before the reported offset, requires equality, and steps past the match. A second character at the same place then meets a later entry and fails, as does one that goes backwards. An offset at or beyond the end of the source exhausts the list and fails too, so the old bounds check is still covered. The strict order is right for the scanner: a run of escaped bytes is read before any later character is handed on, and every escape has its own backslash.

For a backslash I now ask that the escape be of a kind that can name a character outside ASCII: `\x`, `\u`, `\U` or octal. With `"\n\u00e9"`, offset 1 leads to `n` and fails, while offset 3 leads to `u` and passes. I stop short of comparing the value. In narrow literals `\x` and octal escapes name bytes that are read as UTF-8 or GB2312, so a full comparison would mean writing much of the scanner a second time.

The edge case to get right is a line join between the backslash and the letter. The scanner drops a backslash-newline, with or without a `\r` in between, before it looks at the escape, so a backslash, a backslash-newline and then `xe9` is a valid escape whose place is the first backslash. The new helper skips any number of such joins in both forms before looking at the letter; otherwise the target would abort on correct behaviour. A text that ends after the backslash names nothing and is refused.

What has to be pinned down is in the target itself, so no separate test is needed. The message for a bad place also has to say more than "out of order", because it now covers a wrong line, a wrong column and an offset that starts no character. The comment at the top has to state the tighter rule as well. The checks for a missing quote and for the range of the code point keep their conditions and messages.

@@ -2,8 +2,9 @@
 //
 // The input is the source, read as UTF-8 (a byte that is none passes as U+FFFD). Every
 // character the scanner hands on must be one outside ASCII, a code point and no
-// surrogate, in the order of the source, at a place that is a character of the source:
-// the character itself, or the backslash of the escape that names it. A source without
+// surrogate, in the order of the source and no two at one place. The place, its line and
+// column too, is that of a character of the source: the character itself, or the
+// backslash of a \x, \u, \U or octal escape, the ones that can name it. A source without
 // a quote has no literal, so nothing.
 #include "FuzzCheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,7 +26,21 @@
     cli::Place place;
 };
 
+// Whether the escape whose backslash starts the text is of a kind that can name a
+// character outside ASCII. Backslash-newlines after that backslash only join lines.
+bool CanNameCharacter(std::u32string_view text) {
+    text.remove_prefix(1);
+    while (text.starts_with(U"\\\n") || text.starts_with(U"\\\r\n")) {
+        text.remove_prefix(text[1] == U'\n' ? 2 : 3);
+    }
+    constexpr std::u32string_view kKinds = U"01234567xuU";
+    return !text.empty() && kKinds.find(text[0]) != std::u32string_view::npos;
+}
+
 void Check(std::string_view source) {
+    // What the scanner is given: the characters and, at the same indexes, their places.
+    std::u32string characters;
+    std::vector<cli::Place> places;
     std::vector<Found> found;
     font::SourceLiterals literals([&](char32_t c, const cli::Place& place) {
         found.push_back({c, place});
@@ -36,6 +52,8 @@
         const char32_t c = decoded.length > 0 ? decoded.codePoint : U'\uFFFD';
         const cli::Place here = place.Next();
         place.Pass(c, length);
+        characters.push_back(c);
+        places.push_back(here);
         literals.Pass(c, here);
         at += length;
     }
@@ -43,19 +61,19 @@
     const bool quoted = source.find_first_of("\"'") != std::string_view::npos;
     Require(quoted || found.empty(),
             [&] { return "a literal without a quote in " + Quoted(source); });
-    std::uint64_t last = 0;
+    std::size_t next = 0;
     for (const Found& each : found) {
-        const std::uint64_t offset = each.place.offset;
         Require(each.c >= 0x80 && each.c <= 0x10FFFF && (each.c < 0xD800 || each.c > 0xDFFF),
                 [&] { return "no character outside ASCII handed on from " + Quoted(source); });
-        Require(offset >= last && offset < source.size(),
-                [&] { return "a place out of order in " + Quoted(source); });
-        last = offset;
-        const std::string_view at = source.substr(offset);
-        const Utf8::Decoded decoded = Utf8::DecodeNext(at);
-        const char32_t there = decoded.length > 0 ? decoded.codePoint : U'\uFFFD';
-        Require(at[0] == '\\' || there == each.c,
+        while (next < places.size() && places[next].offset < each.place.offset) {
+            ++next;
+        }
+        Require(next < places.size() && places[next] == each.place,
+                [&] { return "a place out of order or of no character in " + Quoted(source); });
+        const std::u32string_view at = std::u32string_view(characters).substr(next);
+        Require(at[0] == U'\\' ? CanNameCharacter(at) : at[0] == each.c,
                 [&] { return "a character not at its place in " + Quoted(source); });
+        ++next;
     }
 }
 
